In a particle file, a slip in one command can cost the command after it. If a value is cut short, as in `velocityXY=10; scale=2;`, the reader goes past the `;` and swallows `scale`. If a `;` is forgotten after a number, the following command is dropped without a report.

Keep the reading of every known command within its own `;`. When other text follows the last number of a number or pair command before its `;`, report that text with the command and file. Don't report a `;` as missing when it is there. Well-formed files must load as they do today.

The readers for number, pair, string and colour values all work directly on the rest of the file's text. Each one takes its pieces off the front and finishes with `tokenGet(";")`, which is meant to leave the text at the next command. That holds only while every piece is present. Once a piece is missing, nothing stops a reader from looking for it beyond its own semicolon.

The cause is how the separators are taken. `charStrip` is documented to report a missing separator and drop one byte in its place. When the byte standing there is the command's own `;`, that byte is gone, and the closing `tokenGet(";")` then runs to the semicolon of the following command.

Take `velocityXY=10; scale=2;`. Today `vec2dValueWithRangeSet` reads 10 for `value.x`, and `charStrip(text, ",")` then meets the `;` and drops it. `f32Get` finds `scale` where it wants a number, so `value.y` becomes 0, and `tokenGet(";")` removes `scale=2;`. The reports concern `velocityXY`, and none says that `scale` is lost.

Strings and colours fail in the same way. With `imageFileName; scale=2;` the `;` is dropped in place of the `=`, and `stringValueGet` returns `scale=2` as the file name. `colourGraphInitialise` goes further, because it ends the first colour at the first comma wherever it stands. `colourGraph=ff0000ff; velocityXY=1,2;` therefore gives a first colour of `ff0000ff; velocityXY=1`.

The second problem is quieter. In `maxParticles=50` followed on the next line by `particleLifeMs=1000;`, `valueBegin` finds a semicolon somewhere ahead and is satisfied. `s32ValueGet` reads 50, and its `tokenGet(";")` discards the whole second command without a word. The same silence covers `scale=1e3;`, which reads as 1, and a misspelt `rndrange` after a number.

I want each reader to cut its own command out first, through the `;`, and then to read only inside that piece. `commandCut` does this at the top of each reader. In the `velocityXY=10; scale=2;` example the piece is `=10;`, so `value.x` is 10 and `value.y` is 0 as before, with the same two faults reported. The remaining text is ` scale=2;`, which the next pass can read normally.

Making `charStrip` refuse to drop a `;` would look shorter, but its documented contract is that it drops one byte, and other code may call it. It would also leave the colour graph's search for a comma unbounded. Cutting once in the main loop is another option. However, the readers are documented as taking the rest of the file's text and consuming their value from it, and I prefer to keep that true for each of them.

The cut has one consequence in `valueBegin`. It currently strips the `=` before it looks for the `;`. With the text limited to one command, `maxParticles;` would lose its semicolon to `charStrip` and then be reported as having none. That false report already happens today when such a command is the last in the file. I look for the `;` before stripping and report after it, so the order of the messages stays the same when both characters are missing.

For the silent losses, `leftoverReport` examines what remains between the last number and the `;`. In the `maxParticles=50` example the value is still 50 and `particleLifeMs` is still not applied, but the report now quotes `particleLifeMs=1000` and suggests that a `;` may be missing. I do not try to run the leftover text as a command. It may just as well be the `e3` of `1e3`, and guessing would change what existing files load.

I don't want one fault told twice. If the number reader took nothing from the command, it has presumably reported the missing number itself, so I compare the size ahead of the last number with the size afterwards and stay silent when they match. Likewise, a command without any `;` is already reported by `valueBegin`, so the leftover check does nothing there. The quoted text is limited to its first line and to 40 characters, because the leftover can be long.

Three readers repeat the same steps to recognise a spread: trim, compare the name, remove it, trim and strip the `=`. Since each of them needs the bounded text anyway, I move those steps into `spreadBegin`. The arithmetic stays in each reader, because an angle's spread is converted to radians and a pair's is cut to whole units. `scale=1 rndRange=0.25;` still stores 0.75 and 512.

In the colour graph the first colour ends at the first comma if the command has one, and at the `;` otherwise. `colourGraph=ff0000ff; velocityXY=1,2;` then starts with a clean `ff0000ff` and leaves `velocityXY` for the next pass. The list of pairs is empty in that case, but it still gets its closing comma, so the loop handles it exactly as it handles `ff0000ff,;` today: a faulty, empty second colour. I leave that as it is, since a graph without a second colour is malformed anyway. Text after a duration in a graph is also outside the new report, which is for the number and pair commands.

The visible differences are confined to faulty files. A command after a cut-short one now takes effect, a cut-short string value gives an empty name instead of the next command's text, and some files that loaded quietly now produce a report. The data manager and the tests call `particleDataCreateFromFile`, whose signature does not change. Any test that expects an empty log for something like `1e3` would have to be checked.

Tests should load `velocityXY=10; scale=2;` and expect a velocity of 10,0 and a scale of 2, with similar cases for `maxParticles;`, `scale=1 rndRange;`, `imageFileName;` and the one-colour graph, each followed by a valid command. Another should load `maxParticles=50` without its `;` before `particleLifeMs=1000;`, and expect 50, an unchanged lifetime and one report that quotes the lost text. A last one should pin that `maxParticles=-5;` gets no leftover report and that a well-formed file with spreads gives the same values and no reports.

@@ -1,7 +1,9 @@
 /*
  * Reads a particle file's text, a run of commands in the form name=value;, into a new
  * krCParticleData. The main loop cuts a name off the front of the text, and the matching reader
- * consumes its value through the closing ';', so the next pass starts at the next command. The
+ * consumes its value through the closing ';', so the next pass starts at the next command. Each
+ * reader first cuts its own command out of the text and reads only inside it, so a part missing
+ * from one command is never looked for in the one after it. The
  * number readers bring out-of-range values to a bound and report them rather than give up on the
  * file. mFileName and mCommand hold the current place for those reports, so they are set before a
  * reader runs.
@@ -42,6 +44,48 @@
 }
 
 bool startsWith(const krStr& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Characters of unread text that a report quotes.
+constexpr u32 kLeftoverShown = 40;
+
+// Takes the rest of one command off the front of the file's text, its ";" included; without a ";"
+// that is the whole text. A reader that works on the result cannot run into the next command.
+krStr commandCut(krStr& text) {
+  const size_t end = text.find(';');
+  const size_t length = end == krStr::npos ? text.size() : end + 1;
+  krStr command(text.data(), length);
+  text.erase(0, length);
+  return command;
+}
+
+// Whether a spread of this name comes next. If so, the name and its "=" are taken off the command,
+// so that the spread's number can be read straight after.
+bool spreadBegin(krCParticleDataLoader& loader, krStr& command, const char* name) {
+  command.trimLeft();
+  if (!startsWith(command, name)) return false;
+  command.erase(0, std::strlen(name));
+  loader.charStrip(command, "=");
+  return true;
+}
+
+// Reports text between the last number of a command and its ";": the 'e3' of '1e3', a misspelt
+// spread, or a whole command whose predecessor lacks its ";". before is the size the command had
+// ahead of that last number.
+void leftoverReport(krStr& command, size_t before, const char* method, const krStr& name, const krStr& file) {
+  // No number was taken, which the number reader has reported itself.
+  if (command.size() == before) return;
+  // A command without any ";" has been reported by valueBegin.
+  if (command.empty() || command.back() != ';') return;
+  command.pop_back();
+  command.trimLeft();
+  if (command.empty()) return;
+  // The start of the first line is enough to find the place in the file.
+  krStr shown = command.tokenGet("\n");
+  shown.trimRight();
+  shown.truncate(kLeftoverShown);
+  krError(method, "Text '%s' after the value of command %s in particle file %s is not read; a ';' may be missing.\n",
+          shown.c_str(), name.c_str(), file.c_str());
+}
 
 }  // namespace
 
@@ -187,81 +231,90 @@
 // consuming up to it. The caller passes its own name so that the report points to the right
 // reader.
 void krCParticleDataLoader::valueBegin(krStr& text, const char* method) {
+  // Looked for first, as charStrip drops the ';' itself when it stands in the place of the '='.
+  const bool ended = text.find(';') != krStr::npos;
   charStrip(text, "=");
-  if (text.find(';') == krStr::npos)
+  if (!ended)
     krError(method, "Expected to find a ';' at the end of command %s in particle file %s\n",
             mCommand.c_str(), mFileName.c_str());
 }
 
 krStr krCParticleDataLoader::stringValueGet(krStr& text) {
-  valueBegin(text, "krCParticleDataLoader::stringValueGet");
-  return text.tokenGet(";");
+  krStr command = commandCut(text);
+  valueBegin(command, "krCParticleDataLoader::stringValueGet");
+  return command.tokenGet(";");
 }
 
 s32 krCParticleDataLoader::s32ValueGet(krStr& text) {
-  valueBegin(text, "krCParticleDataLoader::s32ValueGet");
-  const s32 value = s32Get(text);
-  text.tokenGet(";");
+  const char* method = "krCParticleDataLoader::s32ValueGet";
+  krStr command = commandCut(text);
+  valueBegin(command, method);
+  const size_t before = command.size();
+  const s32 value = s32Get(command);
+  leftoverReport(command, before, method, mCommand, mFileName);
   return value;
 }
 
 float krCParticleDataLoader::f32ValueGet(krStr& text) {
-  valueBegin(text, "krCParticleDataLoader::f32ValueGet");
-  const float value = f32Get(text);
-  text.tokenGet(";");
+  const char* method = "krCParticleDataLoader::f32ValueGet";
+  krStr command = commandCut(text);
+  valueBegin(command, method);
+  const size_t before = command.size();
+  const float value = f32Get(command);
+  leftoverReport(command, before, method, mCommand, mFileName);
   return value;
 }
 
 void krCParticleDataLoader::f32ValueWithRangeSet(krStr& text, float& value, s32& range) {
-  valueBegin(text, "krCParticleDataLoader::f32ValueWithRangeSet");
-  value = f32Get(text);
-  text.trimLeft();
-  if (text.size() >= 8 && startsWith(text, "rndRange")) {
-    text.tokenGet("rndRange");
-    text.trimLeft();
-    charStrip(text, "=");
-    const float spread = f32Get(text);
+  const char* method = "krCParticleDataLoader::f32ValueWithRangeSet";
+  krStr command = commandCut(text);
+  valueBegin(command, method);
+  size_t before = command.size();
+  value = f32Get(command);
+  if (spreadBegin(*this, command, "rndRange")) {
+    before = command.size();
+    const float spread = f32Get(command);
     // The value is lowered by the spread so that an offset from 0 upward covers both sides.
     // 'scale=1 rndRange=0.25;' stores 0.75 and 512; in krCParticleData::rangeOffsetGet a draw of
     // 256 then adds 0.25 and gives 1 again.
     value -= spread;
     range = static_cast<s32>(spread * kRangeScale);
   }
-  text.tokenGet(";");
+  leftoverReport(command, before, method, mCommand, mFileName);
 }
 
 void krCParticleDataLoader::angleValueInitialise(krCParticleData&, krStr& text, float& value, s32& range) {
-  valueBegin(text, "krCParticleDataLoader::angleValueInitialise");
-  value = radians(f32Get(text));
-  text.trimLeft();
-  if (text.size() >= 8 && startsWith(text, "rndRange")) {
-    text.tokenGet("rndRange");
-    text.trimLeft();
-    charStrip(text, "=");
+  const char* method = "krCParticleDataLoader::angleValueInitialise";
+  krStr command = commandCut(text);
+  valueBegin(command, method);
+  size_t before = command.size();
+  value = radians(f32Get(command));
+  if (spreadBegin(*this, command, "rndRange")) {
+    before = command.size();
     // The spread is turned into radians before it is scaled, so value and range share a unit. For
     // 'angle=180 rndRange=90;' the value becomes about 1.5708 and the range 1.5708 * 2048, cut to
     // 3216.
-    const float spread = radians(f32Get(text));
+    const float spread = radians(f32Get(command));
     value -= spread;
     range = static_cast<s32>(spread * kRangeScale);
   }
-  text.tokenGet(";");
+  leftoverReport(command, before, method, mCommand, mFileName);
 }
 
 void krCParticleDataLoader::vec2dValueWithRangeSet(krStr& text, krVec2d& value, krPoint& range) {
-  valueBegin(text, "krCParticleDataLoader::vec2dValueWithRangeSet");
-  value.x = f32Get(text);
-  charStrip(text, ",");
-  value.y = f32Get(text);
-  text.trimLeft();
-  if (text.size() >= 10 && startsWith(text, "rndRangeXY")) {
-    text.tokenGet("rndRangeXY");
-    text.trimLeft();
-    charStrip(text, "=");
+  const char* method = "krCParticleDataLoader::vec2dValueWithRangeSet";
+  krStr command = commandCut(text);
+  valueBegin(command, method);
+  value.x = f32Get(command);
+  charStrip(command, ",");
+  size_t before = command.size();
+  value.y = f32Get(command);
+  if (spreadBegin(*this, command, "rndRangeXY")) {
     // Pair spreads are whole units.
-    const s32 spreadX = static_cast<s32>(f32Get(text));
-    charStrip(text, ",");
-    const s32 spreadY = static_cast<s32>(f32Get(text));
+    const s32 spreadX = static_cast<s32>(f32Get(command));
+    charStrip(command, ",");
+    before = command.size();
+    const s32 spreadY = static_cast<s32>(f32Get(command));
     // 'velocityXY=10,-20 rndRangeXY=4,6;' gives the value 6,-26 and the range 8192,12288.
     // Fractions of a spread were cut off above, 2.7 counting as 2. The products below fit s32
     // because f32Get keeps a spread within 1000000: 1000000 * 2048 = 2048000000.
@@ -269,7 +322,7 @@
     value.y -= static_cast<float>(spreadY);
     range = krPoint(spreadX * 2048, spreadY * 2048);
   }
-  text.tokenGet(";");
+  leftoverReport(command, before, method, mCommand, mFileName);
 }
 
 // Reports a wrong length and nothing more; the callers go on to build the colour from the text
@@ -282,8 +335,9 @@
 }
 
 void krCParticleDataLoader::colourInitialise(krCParticleData& data, krStr& text) {
-  charStrip(text, "=");
-  krStr colour = text.tokenGet(";");
+  krStr command = commandCut(text);
+  charStrip(command, "=");
+  krStr colour = command.tokenGet(";");
   colour.trimRight();
   colourCheck(colour, "krCParticleDataLoader::colourInitialise", "colour setting");
   data.mColour = krCColour(colour);
@@ -293,14 +347,15 @@
 // 250;' starts the graph at ff0000ff, then adds 00ff00ff with 500 and 0000ffff with 250, time
 // ending at 750.
 void krCParticleDataLoader::colourGraphInitialise(krCParticleData& data, krStr& text) {
-  charStrip(text, "=");
-  // The first colour ends at the first "," wherever it stands.
-  krStr first = text.tokenGet(",");
+  krStr command = commandCut(text);
+  charStrip(command, "=");
+  // The first colour ends at the first "," of the command, or at its ";" when it has no ",".
+  krStr first = command.tokenGet(command.find(',') == krStr::npos ? ";" : ",");
   first.trimRight();
   colourCheck(first, "krCParticleDataLoader::colourGraphInitialise", "colourGraph");
   data.mColourGraph = std::make_unique<krCGraph<krCColour>>(krCColour(first));
-  text.trimLeft();
-  krStr pairs = text.tokenGet(";");
+  command.trimLeft();
+  krStr pairs = command.tokenGet(";");
   // Gives the last duration a closing comma like the others, so the loop needs no special end
   // case. It has to happen before the view below is taken, as growing the string can move its
   // buffer.
